Stored preference paths with repeated slashes, such as "/srv//data" or "~/Documents" under a home folder of "/", are read back with the slashes still doubled. Read them with single slashes, so that they compare equal to the normal spelling of the same folder.

When a stored entry is "~" or starts with "~/", the code replaces that one "~" with `home`, checks that the result is absolute and free of NUL bytes, and passes it through `withoutTrailingSlashes`. That helper only pops slashes from the back, so a run of slashes inside the path survives. Such a run can stand in the entry itself, or it can come from the expansion when `home` is "/" or ends in a slash, because the slash after "~" is kept.

The kernel treats "/srv//data" and "/srv/data" as the same folder, but a string comparison does not. The source list code compares stored paths with a given path as text and also tries the resolved form, falling back to the stored text when resolving fails. For a folder whose parent is gone, the doubled slash therefore probably keeps the entry from matching. Resolving every entry while reading would also remove the doubles, but it needs the file system and fails for missing folders, and `canonicalPath` would follow symbolic links that the user named on purpose. Purely textual collapsing avoids both problems.

I put the collapsing in a small helper, `withSingleSlashes`, which copies the path and drops a slash that directly follows another. It runs after the expansion of "~", so it covers slashes from the entry and from `home` alike, and before `withoutTrailingSlashes`, which still removes the one slash that may remain at the end. With `home` set to "/", the entry "~/Documents" gives "//Documents" today and "/Documents" afterwards. The entry "/srv//data/" gives "/srv//data" today and "/srv/data" afterwards. I leave "." and ".." components alone, because dropping ".." textually can name another folder when a symbolic link precedes it.

A test should pin down both examples, a `home` with a trailing slash, and an entry of only slashes such as "//", which has to stay "/". It should also confirm that a path with single slashes comes back the same, and that relative entries and entries with a NUL byte are still skipped, since the condition for accepting an entry does not change.

@@ -15,6 +15,16 @@
 namespace norvane {
 
 namespace {
+
+// "/a//b" and "/a/b" name the same file, but only the second compares equal to a resolved path.
+std::string withSingleSlashes(std::string_view path) {
+    std::string text;
+    for (const char c : path) {
+        if (c != '/' || !text.ends_with('/'))
+            text += c;
+    }
+    return text;
+}
 
 std::string withoutTrailingSlashes(std::string path) {
     // A lone "/" stays.
@@ -99,8 +109,12 @@
         if (path == "~" || path.starts_with("~/"))
             path.replace(0, 1, home);
         // A NUL byte would cut the path short in any system call.
-        if (path.starts_with('/') && path.find('\0') == std::string::npos)
+        if (path.starts_with('/') && path.find('\0') == std::string::npos) {
+            // An entry may repeat slashes itself, and a home folder that ends in one, such as "/",
+            // doubles the slash of "~/".
+            path = withSingleSlashes(path);
             paths.push_back(withoutTrailingSlashes(std::move(path)));
+        }
     }
     return paths;
 }
